The launcher window benchmark measures an update only during its download. The pages shown before and after it cannot be measured: asking for them, or misspelling any page name, silently measures the sign-in page instead. The usage message also leaves out half of the accepted pages. The benchmark should accept `checking` and `installing`, and refuse an unknown page with a usage message that names every page. When SECONDS is above zero it should also report, for the measured time alone, the frames drawn, the frames per second and the longest stretch without a new frame. Existing pages and result lines should stay as they are.

The page to measure comes from the first argument, and the present code turns it into a phase with a chain of conditionals. "failed" gives `phase::Failed`, "downloading" gives `phase::Checking`, and everything else falls through to `phase::SignIn`. "pacing" relies on that last branch on purpose, but so does any name the program has never heard of. The only argument check is `argc != 3`, so a wrong name is never noticed.

That matters most for the pages one would naturally want next. An update shows `Checking`, then `Downloading`, then `Installing`, and only the middle one can be measured. With the arguments `checking 10`, `page` is "checking", both `downloading` and `pacing` are false, and `target` becomes `phase::SignIn`. The program then holds the sign-in page for ten seconds and prints plausible numbers under the wrong label. A benchmark that answers a different question without saying so is worse than one that refuses.

The usage message has drifted too. It says `sign-in|failed SECONDS`, while the comment at the top lists four pages. The names live in three places today: the comparisons, the message and the comment. Adding two more comparisons would leave the message to drift again, so I want the accepted names and the message to come from the same data.

I therefore use a small table. Each `BenchPage` holds the name from the command line, the phase the window shows, and what the worker does meanwhile. `bench_pages` lists the four existing pages with the phases they have today, plus `checking` and `installing`. The lookup is a `std::ranges::find` over the names, and the usage message joins the same names with `|`. The language level is not a worry, because the program's error type already rests on `std::expected`.

The two booleans `downloading` and `pacing` can describe a combination that makes no sense, both true at once. I replace them with one enum, `WorkerLoad`, whose values are `none`, `pacing` and `progress`. The worker runs the paced loop whenever the load is not `none`, and publishes progress only for `progress`. That is the same split as the present `downloading || pacing` followed by `if (downloading)`, so the two existing loops keep their behaviour.

With the table, `checking 10` finds its entry, the target is `phase::Checking` and the load is `none`, so the worker sleeps for ten seconds while that page is up. A misspelling such as `instaling 10` finds nothing, and the program prints the usage line with all six names and returns 2, the code it already returns for a wrong number of arguments. Callers that pass one of the four documented names get the same page and the same load as before.

Naming the right page is only half of what these measurements need. A page that shows work in progress probably animates, and then its processor time means little without the number of frames behind it. The existing `frames` figure counts every frame the hook sees, including those before the measured time begins and any drawn after it ends. For a short run that mixes the cost of starting up into a figure people would read as a steady rate.

So I count a second set of frames, only while the measured time runs. The worker sets `measuring` under the mutex just after it takes `wall_before`, and clears it under the mutex when it stores its results. The hook already holds that mutex for each frame, so counting there needs no further synchronisation. The `frames` line keeps its meaning and its place.

An average rate hides stutter, so I also keep the longest gap. `last_frame` starts at `wall_before`, each measured frame closes a gap, and the worker closes the final one at `wall_after`. Counting the stretches at both ends is deliberate: if a ten-second run draws nothing at all, `longest_gap_ms` comes out near 10000.0 instead of 0, which would look like perfect smoothness. A frame can slip in between `wall_after` and the lock; the last difference is then negative, and `std::max` simply ignores it.

As an example, take `downloading 10`. The loop publishes a piece every 500 microseconds, but the progress sink asks for a redraw at most every 250 milliseconds. If nothing else asks for frames, I expect `measured_frames` to be around 40, `frames_per_second` around 4 and the longest gap somewhat above 250 milliseconds. Today the same run gives only a total for the whole life of the window, with no way to tell whether that limit holds. `pacing 10` is the counterpart: its sign-in page should draw next to nothing while the loop runs.

For `checking`, the window probably starts out on that very phase, since it is the shared state's default. The hook may then see the target before the worker has called `set_phase`. That is harmless, because `page_shown` is a flag the worker tests before it waits, so an early notification is not lost. The redraw that `set_phase` asks for can then fall inside the measured time, so a page that is otherwise still may count a frame or so. I would not treat a count of one there as a fault.

The three new lines sit inside the existing `seconds > 0` condition, after `cpu_percent`, because a rate over no time has no meaning. A run with zero seconds therefore prints exactly what it prints now. The script that starts the program probably picks out results by their names, in which case additional lines at the end do not disturb it, but that still has to be checked. `installing` needs a version to show, so the version given to `ProgressSink` moves into one constant that both use.

A check of this program should pin down what does not depend on the machine. Each of the six names with zero seconds should exit with 0 and print the first-frame lines and `frames`; an unknown name and a missing argument should both exit with 2 and list all six names. With a positive time, `measured_frames` should never exceed `frames`, and for a still page the longest gap should come close to the whole measured time. Exact rates and processor times belong in comparisons between runs, not in a pass or fail condition.

@@ -1,14 +1,17 @@
-// Runs the real launcher window on one static page for a while and reports what it costs: the
-// time from the process's start to the first frame on screen (and the processor time used until
-// then), and the processor time the whole process (every thread) used while the page stood still.
+// Runs the real launcher window on one page for a while and reports what it costs: the time from
+// the process's start to the first frame on screen (and the processor time used until then), and,
+// for the time the page was held, the processor time the whole process (every thread) used, the
+// frames it drew and the longest stretch without a new one.
 // bench/launcher-window runs it on a virtual display.
-//   tembry_window_bench sign-in|failed|downloading|pacing SECONDS
+//   tembry_window_bench sign-in|failed|checking|installing|downloading|pacing SECONDS
+// "checking" and "installing" hold the pages an update shows before and after its download.
 // "downloading" publishes a download's progress through the launcher's progress sink for the
 // whole time, at the pace of a fast install: a 255 MiB archive in 64 KiB pieces, 2000 pieces a
 // second, as update_installation publishes them; "pacing" runs the same loop without publishing,
 // for the loop's own cost.
 // TEMBRY_BENCH_START_NS, when set, is the moment the process was started, in nanoseconds of the
 // system clock (the script takes it just before it starts the program).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "since_start.hpp"
 #include "tembry/start/window/launcher_window.hpp"
@@ -35,28 +39,65 @@
     int frames = 0;
     double cpu_seconds = 0;
     double wall_seconds = 0;
+    // The frames of the measured time, and its longest stretch without a new one.
+    bool measuring = false;
+    int measured_frames = 0;
+    std::chrono::steady_clock::time_point last_frame;
+    std::chrono::steady_clock::duration longest_gap{};
+
+    void end_gap(std::chrono::steady_clock::time_point now) {
+        longest_gap = std::max(longest_gap, now - last_frame);
+        last_frame = now;
+    }
 };
+
+// What the worker does while the page is measured.
+enum class WorkerLoad {
+    none,      // sleeps
+    pacing,    // the download's loop without the progress: its own cost
+    progress,  // publishes a download's progress
+};
+
+struct BenchPage {
+    std::string name;      // on the command line
+    LauncherPhase target;  // measuring starts once the window has drawn it
+    WorkerLoad load = WorkerLoad::none;
+};
+
+constexpr const char* bench_version = "2025.06.30.142501";
+
+std::vector<BenchPage> bench_pages() {
+    return {
+        {"sign-in", phase::SignIn{}},
+        {"failed", phase::Failed{"read update index https://127.0.0.1:47613/v1/developer/"
+                                 "manifest: connect: Connection refused (os error 111)"}},
+        {"checking", phase::Checking{}},
+        {"installing", phase::Installing{bench_version}},
+        {"downloading", phase::Checking{}, WorkerLoad::progress},
+        {"pacing", phase::SignIn{}, WorkerLoad::pacing},
+    };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s sign-in|failed SECONDS\n", argv[0]);
+    const std::vector<BenchPage> pages = bench_pages();
+    const auto chosen =
+        argc == 3 ? std::ranges::find(pages, std::string(argv[1]), &BenchPage::name) : pages.end();
+    if (chosen == pages.end()) {
+        std::string names;
+        for (const BenchPage& known : pages) {
+            names += (names.empty() ? "" : "|") + known.name;
+        }
+        std::fprintf(stderr, "usage: %s %s SECONDS\n", argv[0], names.c_str());
         return 2;
     }
-    const std::string page = argv[1];
     const double seconds = std::atof(argv[2]);
-    const bool downloading = page == "downloading";
-    const bool pacing = page == "pacing";  // the same loop without the progress: its own cost
-    const LauncherPhase target =
-        page == "failed"
-            ? LauncherPhase(phase::Failed{"read update index https://127.0.0.1:47613/v1/developer/"
-                                          "manifest: connect: Connection refused (os error 111)"})
-        : downloading ? LauncherPhase(phase::Checking{})
-                      : LauncherPhase(phase::SignIn{});
+    const LauncherPhase target = chosen->target;
+    const WorkerLoad load = chosen->load;
     auto measure = std::make_shared<Measure>();
 
-    const WorkerBody worker = [measure, target, seconds, downloading, pacing](
+    const WorkerBody worker = [measure, target, seconds, load](
                                   LauncherConfig, std::shared_ptr<SharedState> state,
                                   CommandReceiver) {
         set_phase(*state, target);
@@ -66,15 +107,20 @@
         }
         const std::clock_t cpu_before = std::clock();
         const auto wall_before = std::chrono::steady_clock::now();
-        if (downloading || pacing) {
+        {
+            std::lock_guard lock(measure->mutex);
+            measure->last_frame = wall_before;
+            measure->measuring = true;
+        }
+        if (load != WorkerLoad::none) {
             constexpr std::uint64_t total = 255ull << 20, piece = 64 << 10;
             constexpr auto every = std::chrono::microseconds(500);
-            const ProgressSink progress(state, "2025.06.30.142501", wall_before);
+            const ProgressSink progress(state, bench_version, wall_before);
             const auto end = wall_before + std::chrono::duration<double>(seconds);
             auto next = wall_before;
             for (std::uint64_t received = 0; std::chrono::steady_clock::now() < end;) {
                 received = (received + piece) % total;
-                if (downloading) {
+                if (load == WorkerLoad::progress) {
                     progress.downloading(received, total);
                 }
                 next += every;
@@ -89,6 +135,8 @@
             std::lock_guard lock(measure->mutex);
             measure->cpu_seconds = static_cast<double>(cpu_after - cpu_before) / CLOCKS_PER_SEC;
             measure->wall_seconds = std::chrono::duration<double>(wall_after - wall_before).count();
+            measure->end_gap(wall_after);
+            measure->measuring = false;
         }
         set_phase(*state, phase::Done{});
     };
@@ -97,6 +145,10 @@
                                                      const ReadPixels&) {
         std::lock_guard lock(measure->mutex);
         ++measure->frames;
+        if (measure->measuring) {
+            ++measure->measured_frames;
+            measure->end_gap(std::chrono::steady_clock::now());
+        }
         if (measure->first_frame_ms < 0) {
             measure->first_frame_ms = since_start_ms();
             measure->first_frame_cpu_ms =
@@ -123,6 +175,10 @@
     std::printf("frames %d\n", measure->frames);
     if (seconds > 0) {
         std::printf("cpu_percent %.3f\n", 100.0 * measure->cpu_seconds / measure->wall_seconds);
+        std::printf("measured_frames %d\n", measure->measured_frames);
+        std::printf("frames_per_second %.2f\n", measure->measured_frames / measure->wall_seconds);
+        std::printf("longest_gap_ms %.1f\n",
+                    std::chrono::duration<double, std::milli>(measure->longest_gap).count());
     }
     return 0;
 }
